The label tests leave several documented results unchecked, so a wrong value there passes unnoticed. The colour made from a lane's seed has no case. Of the lower-case chord lane names, only the first is compared. No Roman numeral case expects IX, X or XI, and the comment on shapes without a third is wrong for an empty shape, which counts as a major triad. The hue reference has no angle inside two of the six colour sectors. Please cover these results with expected values that follow from the documented rules, and keep the existing expectations.

These tests are the only guard I would rely on for small functions whose results go straight to the screen. A wrong colour or numeral raises no error, it just looks slightly off. So the fault I am after is in the tests themselves: places where a documented rule could be broken and the present expectations would still hold.

The largest hole is `selkor::seedColour`. The header documents it precisely: with s as the seed's magnitude, the hue is (s mod 10^7) / 10^7, the saturation (s mod 400) / 1000 + 0.6 and the brightness (s mod 300) / 1000 + 0.7, opaque. The comment at the top of the test file lists accent colours and hues but no seed colours, which matches the gap. Three separate moduli and a sign rule are easy to get wrong, so this helper deserves its own test.

I want the expected channels written as numbers, in the way the hue test already does with its `colorsys` reference. The alternative is to compute the expectation in the test with `juce::Colour::fromHSV` and the same three formulas. That would probably repeat what the function does, and a shared misunderstanding would pass on both sides. Literal red, green and blue values are independent of it. The tolerance of 1.0 is the one the hue test needs for whole-number channels.

The seeds have to sit where the rules change. Seed 299 gives brightness 0.999 and seed 300 falls back to 0.7, so red goes from 254.75 to 178.5. Seed 399 gives saturation 0.999 and seed 400 falls back to 0.6, so blue goes from 0.2 to 81.6. If someone swapped the 300 and the 400, seed 299 would still look right, because it lies below both moduli, but 300 and 399 would fail.

For the sign, take seed -2500000. Its magnitude gives hue 0.25, saturation 0.6 and brightness 0.8, so the channels are 142.8, 204 and 81.6, the same as for 2500000. A version that applied the remainder to the signed number would get a hue of -0.25 and a brightness of 0.6, which is a dim violet. Today neither result is compared with anything; with the new row the second one fails.

The parameter is a `std::int64_t`, so one seed should not fit into 32 bits. For 12345678901 the remainders are 5678901, 101 and 1, which give hue 0.5678901 and both saturation and brightness 0.701, so the channels are about 53.45, 127.71 and 178.76. A narrowing to `int` would change the remainders and land in a reddish hue. The test then names `std::int64_t` itself, so I include `<cstdint>` directly instead of relying on another header to bring it in.

I deliberately stay away from a seed such as 9999999. Its hue is so close to a full turn that the result depends on how the HSV conversion rounds at the seam between the last sector and the first, and the documented rule does not settle that. Seed 10000000 still shows that the hue starts again at red, because its hue remainder is exactly 0, and its channels are 204, 81.6 and 81.6.

The hue test has a subtler gap. Its rows have angles inside four of the six 60 degree sectors: 30 and 45, 90, 210, and 330 and 359. Between 120 and 180, and between 240 and 300, there is no angle at all, so a wrong ramp there goes unseen. The corners at 60, 120 and 240 are missing too, which means that pure green and pure blue are never expected.

For those two sectors I choose 135 and 255 rather than the midpoints 150 and 270. At a midpoint a rising ramp and a falling ramp both give 63.75, so a swapped formula would still pass. At 135 the rising blue is 15 / 60 x 127.5, or 31.88, while a falling one would be 95.63. At 255 the same holds for red. I also add 360, which must give the red of hue 0 whether the wrapping leaves it at 360 or turns it into 0.

For the chord lanes, the comment says that the node names stay lower case, but the check below it compares `chordDeviationLaneNames[0]` with "bright" and nothing else. If the second entry became "Add7", the display names would still be correct and this check would still pass, although node names use that table. I compare six names in a loop, and lane 0 keeps the comparison it has now.

In the same loop I can tie the two forms together: the display text of a lane should equal `formatLaneLabel` of its node name. The documentation describes the display texts as the capitalised counterparts of those names, so the expectation adds no new rule. It makes sure that renaming a lane in one place cannot leave the other behind. The index needs a cast to `size_t`, since the table may be a `std::array` and the loop variable is an `int`.

The Roman numeral comment says that without a third the case comes from the degree. That cannot be right for an empty shape: the header says it counts as a major triad, so degree 1 without intervals is "II", not "ii". The present rows with an empty shape use degrees 20 and -3, and neither would reveal the confusion. I add degree 1, and I reword the comment so that it separates the empty shape from `{ 2, 7 }`, which has intervals but no third. I do not state a general rule for other such shapes, because that would still have to be checked against the implementation.

The clamp is also tested only far outside its range, at 20 and -3. Degrees 12 and -1 are the first values beyond each end, where an off-by-one would show, so they belong beside the others. A diminished triad with a seventh, `{ 3, 6, 10 }`, should stay "viio", because the comment says a seventh changes nothing and the existing example of that is a major one. For the numerals themselves a separate loop over the twelve degrees is clearer than more rows: capitals for a major triad, the same text in small letters for a minor one, and capitals again for the empty shape. That brings in IX, X and XI, which a typing mistake could spoil today without a failure.

All of this stays within the tests and rests on documented behaviour, so the program does not need to change. I also update the opening comment so that it mentions seed colours. The property worth protecting is that each expectation can be worked out by hand from the rule, so a failure points to the function and not to the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts and colours the engine derives for display: pattern slot names and the keys
- * made from them, chord lane names, Roman numerals, accent colours and hues. Slot names are tested
- * in both directions, from number to name and back, because the variant keys build on both. Input
- * out of range gives an empty text, -1, a clamped degree or a wrapped hue, depending on the
- * helper.
+ * made from them, chord lane names, Roman numerals, accent colours, seed colours and hues. Slot
+ * names are tested in both directions, from number to name and back, because the variant keys
+ * build on both. Input out of range gives an empty text, -1, a clamped degree or a wrapped hue,
+ * depending on the helper.
  */
 #include "Engine/Core/Labels.h"
 #include "Selkor.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -116,8 +117,16 @@
         EXPECT_EQ (selkor::chordDeviationLaneName (c.lane), c.text);
     }
 
-    // The node names stay lower case.
-    EXPECT_STREQ (selkor::chordDeviationLaneNames[0], "bright");
+    // The node names stay lower case, and a display name is its node name with a capital, so that
+    // the two tables cannot drift apart.
+    const char* const nodeNames[] { "bright", "add7", "drop5", "invert", "octave", "retrig" };
+
+    for (int lane = 0; lane < 6; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        EXPECT_STREQ (selkor::chordDeviationLaneNames[(size_t) lane], nodeNames[lane]);
+        EXPECT_EQ (selkor::chordDeviationLaneName (lane), selkor::formatLaneLabel (nodeNames[lane]));
+    }
 
     EXPECT_EQ (selkor::formatLaneLabel (""), "");
     EXPECT_EQ (selkor::formatLaneLabel ("velocity ramp"), "Velocity ramp");
@@ -130,9 +139,11 @@
 
     // Degrees count from 0 and are clamped, so 20 gives XII and -3 gives I. A third of 4 semitones
     // makes capitals and one of 3 small letters; 6 adds "o", and 8 over a major third adds "+". A
-    // seventh changes nothing. Without a third the case comes from the degree: 5 with { 2, 7 } is
-    // still "vi".
-    const Case cases[] {
+    // seventh changes nothing. An empty shape counts as a major triad, so 1 gives II and not ii;
+    // 5 with { 2, 7 }, which has intervals but no third, is still "vi".
+    const Case cases[] {
+        // The first degrees past either end of the range, and a diminished triad with a seventh.
+        { 1, {}, "II" }, { 12, {}, "XII" }, { -1, {}, "I" }, { 6, { 3, 6, 10 }, "viio" },
         { 20, {}, "XII" }, { -3, {}, "I" }, { 0, { 4, 7 }, "I" }, { 1, { 3, 7 }, "ii" }, { 6, { 3, 6 }, "viio" },
         { 2, { 4, 8 }, "III+" }, { 4, { 4, 7, 10 }, "V" }, { 3, { 3 }, "iv" }, { 5, { 2, 7 }, "vi" },
         // An augmented fifth over a minor third is no augmented triad.
@@ -144,6 +155,26 @@
         SCOPED_TRACE (c.label);
         const auto shape = ChordShape::fromIntervals (c.offsets.data(), (int) c.offsets.size());
         EXPECT_EQ (selkor::romanNumeralLabel (c.degree, shape), c.label);
+    }
+}
+
+TEST (Labels, RomanNumeralsOfEveryDegree)
+{
+    const char* const numerals[] { "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII" };
+
+    const int majorTriad[] { 4, 7 };
+    const int minorTriad[] { 3, 7 };
+    const auto majorShape = ChordShape::fromIntervals (majorTriad, 2);
+    const auto minorShape = ChordShape::fromIntervals (minorTriad, 2);
+    const ChordShape emptyShape;
+
+    // The third alone decides the case, on whichever degree the triad stands.
+    for (int degree = 0; degree < 12; ++degree)
+    {
+        SCOPED_TRACE (degree);
+        EXPECT_EQ (selkor::romanNumeralLabel (degree, majorShape), numerals[degree]);
+        EXPECT_EQ (selkor::romanNumeralLabel (degree, minorShape), juce::String (numerals[degree]).toLowerCase());
+        EXPECT_EQ (selkor::romanNumeralLabel (degree, emptyShape), numerals[degree]);
     }
 }
 
@@ -192,6 +223,42 @@
     EXPECT_EQ (selkor::deriveAccentColour (translucent, true), translucent);
 }
 
+TEST (Labels, SeedColoursMatchTheHsvReference)
+{
+    // With s = |seed|: colorsys.hsv_to_rgb ((s % 10^7) / 10^7, (s % 400) / 1000 + 0.6,
+    // (s % 300) / 1000 + 0.7) x 255.
+    struct Case { std::int64_t seed; float r, g, b; };
+
+    const Case cases[] {
+        { 0, 178.5f, 71.4f, 71.4f },
+        // Brightness climbs to 0.999 at 299 and falls back to 0.7 at 300; saturation does the same
+        // between 399 and 400, from 0.999 to 0.6.
+        { 299, 254.75f, 25.77f, 25.73f },
+        { 300, 178.5f, 17.88f, 17.85f },
+        { 399, 203.75f, 0.25f, 0.2f },
+        { 400, 204.0f, 81.63f, 81.6f },
+        // Quarter turns of the hue, which is back at red after ten million.
+        { 2500000, 142.8f, 204.0f, 81.6f },
+        { 5000000, 91.8f, 229.5f, 229.5f },
+        { 7500000, 124.95f, 71.4f, 178.5f },
+        { 10000000, 204.0f, 81.6f, 81.6f },
+        // The sign does not count, and a seed beyond 32 bits is read whole.
+        { -2500000, 142.8f, 204.0f, 81.6f },
+        { 12345678901LL, 53.45f, 127.71f, 178.76f },
+        { -12345678901LL, 53.45f, 127.71f, 178.76f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.seed);
+        const auto colour = selkor::seedColour (c.seed);
+        EXPECT_NEAR (colour.getRed(), c.r, 1.0f);
+        EXPECT_NEAR (colour.getGreen(), c.g, 1.0f);
+        EXPECT_NEAR (colour.getBlue(), c.b, 1.0f);
+        EXPECT_EQ (colour.getAlpha(), 255);
+    }
+}
+
 TEST (Labels, HueColoursMatchTheHsvReference)
 {
     // colorsys.hsv_to_rgb (((d % 360) + 360) % 360 / 360, 1.0, 0.5) x 255.
@@ -204,6 +271,11 @@
         { 90.0f, 63.75f, 127.5f, 0.0f }, { 180.0f, 0.0f, 127.5f, 127.5f }, { 210.0f, 0.0f, 63.75f, 127.5f },
         { 300.0f, 127.5f, 0.0f, 127.5f }, { 359.0f, 127.5f, 0.0f, 2.12f }, { -30.0f, 127.5f, 0.0f, 63.75f },
         { 390.0f, 127.5f, 63.75f, 0.0f }, { 725.5f, 127.5f, 11.69f, 0.0f }, { -720.0f, 127.5f, 0.0f, 0.0f },
+        // The other sector corners, the full circle, and an angle inside each of the two sectors
+        // the rows above leave out. Those two are off the middle, where a rising and a falling
+        // channel would be equal.
+        { 60.0f, 127.5f, 127.5f, 0.0f }, { 120.0f, 0.0f, 127.5f, 0.0f }, { 240.0f, 0.0f, 0.0f, 127.5f },
+        { 360.0f, 127.5f, 0.0f, 0.0f }, { 135.0f, 0.0f, 127.5f, 31.88f }, { 255.0f, 31.88f, 0.0f, 127.5f },
     };
 
     for (const auto& c : cases)
